Let the command line take a folder of songs. Today Quavern plays a single song or a playlist named as an argument, but a folder such as music/album/ is silently passed over, so playing an album means writing a playlist first.

A folder written with a slash should load the songs directly inside it, in name order whatever their letter case, and start playing as a playlist does, shuffle included. Like a named file, it takes the default playlist's place. A folder without songs should still be passed over. The usage text should mention folders.

The argument scan recognises media purely by name. It lowers each argument and tests it with is_song and is_playlist, and whatever fits neither test is compared with the flags and then dropped. A folder name such as /music/album/ ends in neither a song nor a playlist extension, so startup_file stays empty. setup_after_show returns as soon as startup_file is empty, so nothing plays, and the user gets no hint why.

The information that has to travel from the scan to the set-up is one name, and startup_file already carries one. A folder's path fits there as it is, so neither Arguments nor App needs a new field. The alternative is to expand the folder into a list of songs during the scan, but there is no place to hold such a list without changing the headers. I therefore keep the path as typed and read the folder when the songs are added to the playlist.

The scan still has to decide whether a word is a folder worth keeping, and this matters more than it seems. Once startup_file is set, setup_before_show no longer loads the default playlist. If an empty folder were accepted, the user would lose the automatic list and get nothing in return. With autoload on, the close would probably save that empty list, and save_playlist_file removes the file when the list is empty. So the scan accepts a folder only when it holds at least one song, and any other folder is passed over as it is today.

This means the folder is read twice, once in the scan and once after the window shows. Both reads go through one helper, folder_songs, so they apply the same rule for what counts as a song. One directory level is cheap to list, and I prefer the second read to keeping hidden state between the two phases. If the songs disappear in between, the existing check for an empty playlist returns before the player is touched.

The usage text writes options with separate values, as in -w w, and the scan sees every word. Someone who runs the program with -w 300 beside a folder called 300 must not have that folder played. folder_songs therefore returns an empty result for a name without a slash, before it looks at the disk. Shell completion writes the slash after a folder name anyway, and the usage line shows the form folder/ so that the rule can be found.

Inside the folder I take regular files whose lowered name passes is_song. Lowering matters because ripped albums often carry .MP3, and the scan already accepts that spelling for an argument. Playlists in the folder are left out on purpose: an album's own .m3u usually names the same songs, and loading it as well would double each of them. Subfolders are not entered, since walking a whole tree at start-up is closer to the library's job.

A directory listing comes in no useful order, so the songs are sorted. I compare lowered paths first and fall back to the exact spelling on a tie, which keeps the order stable between runs. The lowering code in the scan becomes a small function, lowered, because the scan, the song test and the comparison now all need it. An unreadable or missing folder must not throw out of start-up, so the iterator and the file type test both use the error_code forms, and a failure only ends the listing or leaves out the entry.

Take /music/album/ holding "02 b.mp3", "01 a.MP3", cover.jpg and album.m3u. At present the argument matches no pattern and no flag, startup_file is empty, and the player does not start. With the change startup_file is /music/album/, and the playlist receives "/music/album/01 a.MP3" and then "/music/album/02 b.mp3". Track 1 plays, or with -F the track rand() % 2 + 1. For the arguments -w and 300, startup_file stays empty both before and after.

Songs and playlists keep their precedence, because the folder case comes last in both places. A folder goes through the same branch as other media arguments, so startup_file_limit applies to its name as typed and the last argument that fits still wins. The playlist has a fixed capacity, and add_playlist_file returns -1 when it is full, so the loop stops there. Its other negative results concern a single file, so the loop goes on to the next song.

A test should build a temporary folder with mixed-case song names, a picture and a playlist, then check the stored startup_file and the order of the entries after set-up with reason 2. It should also pin that an empty folder leaves startup_file empty, that a folder name without a slash is passed over, and that a song named after a folder replaces it. The comments that speak only of a file on the command line need to mention folders too.

@@ -3,7 +3,7 @@
  * the arguments, requires HOME, loads and migrates the settings, picks the character set and media
  * plugin and registers every handler. main_window_setup is then called with reason 1 before the
  * window appears, to restore its area and start the lists and indexes, and with reason 2 after, to
- * print the banner, connect automatically and play a file named on the command line.
+ * print the banner, connect automatically and play a file or folder named on the command line.
  * main_window_closed stops the background walks, transfers and connection, records the window area
  * and writes the settings, the hotlist and, when autoload is on, the transfer list and default
  * playlist.
@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/console_handlers.h"
 #include "app/launcher.h"
@@ -72,6 +74,33 @@
     return matches("*.m3u", name) || matches("*.qpl", name);
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The songs directly inside a folder, by name with letter case aside; empty when it has none or
+// cannot be read. Playlists are left out, since an album's own list would add its songs twice.
+std::vector<std::string> folder_songs(const std::string& folder) {
+    std::vector<std::string> songs;
+    // A folder is written with a slash, so that an option's value, as in "-w 300", is never taken
+    // for a folder of that name.
+    if (folder.find('/') == std::string::npos) return songs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error) && is_song(lowered(it->path().filename().string())))
+            songs.push_back(it->path().string());
+    }
+    std::sort(songs.begin(), songs.end(), [](const std::string& a, const std::string& b) {
+        int order = lowered(a).compare(lowered(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return songs;
+}
+
 void say(const char* text) {
     // Flushed at once so the message is out even when start-up then ends with an exit status.
     std::fputs(text, stdout);
@@ -89,12 +118,11 @@
 Arguments scan_arguments(const std::vector<std::string>& args) {
     Arguments a;
     for (const auto& arg : args) {
-        std::string lower = arg;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::string lower = lowered(arg);
         // The test runs on the lower-cased copy, so "SONG.MP3" counts, but the spelling as typed
-        // is what gets stored; with several media arguments the last one that fits wins.
-        if (is_song(lower) || is_playlist(lower)) {
+        // is what gets stored; with several media arguments the last one that fits wins. A folder
+        // fits only when it holds a song: an empty one must not displace the default playlist.
+        if (is_song(lower) || is_playlist(lower) || !folder_songs(arg).empty()) {
             // A name of exactly 999 characters is kept; 1000 sets refused_long_name and leaves any
             // earlier startup_file in place.
             if (arg.size() > startup_file_limit)
@@ -114,7 +142,7 @@
 
 const char* usage_text() {
     return "Quavern 1.0 - Napster client and MP3 jukebox\n"
-           "Quavern [options] [song.mp*|playlist.m3u|playlist.qpl]\n"
+           "Quavern [options] [song.mp*|playlist.m3u|playlist.qpl|folder/]\n"
            "Options:\n"
            "-s display  X display to use (as DISPLAY, e.g. :1)\n"
            "-x x        Initial x position\n"
@@ -205,8 +233,8 @@
     load_ignore_list(app);
     start_share_index(app);
     if (s.autoload_transfers) load_transfer_list(app);
-    // A file named on the command line takes the default playlist's place; setup_after_show loads
-    // it instead.
+    // A file or folder named on the command line takes the default playlist's place;
+    // setup_after_show loads it instead.
     if (s.autoload_playlist && app.startup_file.empty())
         load_playlist_file(app, default_playlist(app));
 
@@ -232,8 +260,13 @@
         add_playlist_file(app, file);
     else if (is_playlist(file))
         load_playlist_file(app, file); // relative lines belong to the list's own folder
-    // Counted after the load, so a list that loads no entries, or a name matching neither pattern,
-    // leaves the player alone.
+    else {
+        // -1 means the list is full; a song that fails for its own reasons is skipped.
+        for (const std::string& song : folder_songs(file))
+            if (add_playlist_file(app, song) == -1) break;
+    }
+    // Counted after the load, so a list or folder that loads no entries, or a name that is none of
+    // the three, leaves the player alone.
     int count = int(app.playlist.entries.size());
     if (count == 0) return;
     app.view->switch_pane(pane_player);
